Fix text variable substitution for references whose names contain characters above code 255. When an editor block is applied, a reference such as <<имя>> or <<б>> can be mistaken for a numbered variable, so it is replaced by some variable's value or disappears from the text. Other such references stay in the text but come back with different characters. A name should count as a number only when it really starts with a digit, after any blanks. A non-numeric reference should be put back with exactly the characters the user typed. Otherwise, applying a block silently corrupts non-Latin text.

The cause is that the loop in applyEditorBlock narrows every character inside a reference to its low byte. Both raw and name receive static_cast<char>(e.code & 0xFF), although the code of a TextChar is a uint16_t. referenceNumber then decides from these bytes whether the name is numeric, and a non-numeric reference is rebuilt from raw. So one narrowing does two kinds of damage: it can change what the reference means, and it can change the text that is put back.

The first kind is easy to hit, because the Cyrillic letters U+0430 to U+0439 have the low bytes 0x30 to 0x39, which are the digits 0 to 9. Take variables {"Alpha"} and the editor text "x<<б>>y", where б is U+0431. Today name is "1", referenceNumber returns 1, and the result is "xAlphay". With <<имя>>, the first letter is U+0438, so the name starts with the digit 8. Number 8 is beyond the one-element list, and the whole reference vanishes. With full codes, neither name starts with a digit, so both references stay in the text as they were typed.

The second kind shows with <<Имя>>. Its low bytes are 0x18, 0x3C and 0x4F, so the name is not numeric and the literal branch runs. However, insertText(raw + ">>") inserts a control code, a '<' and an 'O' between the brackets. The new lines insert U+0418, U+043C and U+044F there instead, which are the codes of the editor characters.

For the numeric decision, I make name a std::u16string and let referenceNumber compare whole codes. std::isdigit is no longer suitable, because passing it a value above the unsigned char range is undefined. A small helper that tests for '0' to '9' replaces it, and <cctype> gives way to <string>. isBlankCode already takes an int, so it can receive the full code. That also stops a letter such as U+0120, whose low byte is a space, from being skipped as a leading blank.

For the literal text, I could widen raw in the same way, but raw should stay a byte string. It is probably also what ends up in unresolved, which is a std::string in the method's signature, and the text dialog checks that string after a failed apply. Widening raw would only force a conversion back to bytes there. The editor characters are still at hand with their full codes, so the literal branch can read them directly. An unclosed reference therefore reports the same bytes as today.

The start of the reference follows from raw. It should begin as "<<" and it gains one byte for each character inside the reference, so at the first '>' the opening '<' lies raw.size() characters before k. In "x<<б>>y", k is 4 and raw.size() is 3, so the loop runs from index 1 to index 5 and inserts five characters. For an empty name, "<<>>", raw.size() is 2 and the loop covers all four brackets. Index k + 1 is always valid here, because this branch requires pairFollows.

References made of 8-bit codes give the same results as before: <<2:up>> still names 2, <<abc>> is still literal, and leading blanks are still skipped. The literal text also keeps using the working style, as insertText did, so styling does not change. One further difference appears when a wide letter follows real digits. <<1б>> reads as 11 today and will read as 1, because the letter now ends the number.

A test should apply an editor block with one variable and check the resulting codes for <<б>>, <<имя>> and <<Имя>>, each surrounded by ordinary characters so that a wrong start or end index would show. It should also pin <<1б>> as variable 1, and keep a plain <<abc>> case beside them. An unclosed reference with a wide letter is worth a check too, so that the bytes in unresolved remain fixed.

@@ -1,7 +1,7 @@
 // Applying an editor block to its object block with text variables, and the groups of
 // character objects (words, laid-out lines, paragraphs) that animation plays one by one.
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 #include "scene/model/object.h"
 #include "text/text_block.h"
@@ -14,16 +14,22 @@
 // Code 13 is the return; nextParagraphGroup ends a paragraph after it.
 constexpr int kReturn = 13;
 
-// The number a reference names: its name after leading blank codes, when that begins with a
-// digit; -1 otherwise (not numeric).
-long referenceNumber(const std::string& name) {
+// Whether a full character code is one of '0' to '9'. A letter above 255 whose low byte equals a
+// digit, such as U+0431, is not a digit.
+bool isDigitCode(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// The number a reference names: its name (full character codes) after leading blank codes, when
+// that begins with a digit; -1 otherwise (not numeric).
+long referenceNumber(const std::u16string& name) {
     size_t k = 0;
-    while (k < name.size() && isBlankCode(static_cast<unsigned char>(name[k]))) ++k;
+    while (k < name.size() && isBlankCode(name[k])) ++k;
     // A name with no digit after its leading blanks is not numeric: "  3" gives 3, while "a3" and
     // an empty name give -1.
-    if (k >= name.size() || !std::isdigit(static_cast<unsigned char>(name[k]))) return -1;
+    if (k >= name.size() || !isDigitCode(name[k])) return -1;
     long n = 0;
-    for (; k < name.size() && std::isdigit(static_cast<unsigned char>(name[k])); ++k) {
+    for (; k < name.size() && isDigitCode(name[k]); ++k) {
         n = n * 10 + (name[k] - '0');
         if (n > 1000000000L) break;  // far beyond any variable list
     }
@@ -34,7 +40,8 @@
 
 // Rebuilds this block's characters from its editor block. Each "<<name>>" reference is replaced: a
 // numeric name N from 1 to variables.size() becomes variables[N-1], a numeric name out of that
-// range becomes nothing, and a non-numeric name is kept as literal text. For example, with
+// range becomes nothing, and a non-numeric name is kept as literal text with its full character
+// codes. A name is numeric when it starts with '0' to '9' after any blanks. For example, with
 // variables {"a","b"}, "x<<2:up>>y" becomes "xby". The result is false when there is no distinct
 // editor block, or when a reference is still open at the end, in which case unresolved receives
 // that reference's raw text.
@@ -96,7 +103,9 @@
     };
 
     bool inside = false;
-    std::string name;
+    // The name keeps full codes, so that no wide letter passes for a digit. Raw keeps one low byte
+    // per character of the reference, for unresolved.
+    std::u16string name;
     std::string raw;
     bool nameEnded = false;
     int n = editor->charCount();
@@ -137,20 +146,24 @@
                 if (number >= 1 && number <= static_cast<long>(variables.size()))
                     insertText(variables[static_cast<size_t>(number - 1)]);
             } else {
-                // A non-numeric reference is put back literally, for example "<<abc>>".
-                insertText(raw + ">>");
+                // A non-numeric reference is put back literally, for example "<<abc>>". The codes
+                // come from the editor's characters, because raw has only their low bytes. Raw
+                // has one byte per character before k, so its size leads back to the first '<'.
+                int first = k - static_cast<int>(raw.size());
+                for (int j = first; j <= k + 1; ++j)
+                    insertChar(charCount(), editor->chars_[j]->code, working, false);
             }
             inside = false;
             e.origIndex = kReferenceOrigIndex;
             editor->chars_[k + 1]->origIndex = kReferenceOrigIndex;
             ++k;
         } else {
-            // Only the low byte of the code goes into raw and name.
+            // Only the low byte of the code goes into raw; the name takes the whole code.
             raw += static_cast<char>(e.code & 0xFF);
             // The name stops at the first colon, so "<<3:upper>>" names 3. Everything after the
             // colon still goes into raw.
             if (e.code == kColon) nameEnded = true;
-            if (!nameEnded) name += static_cast<char>(e.code & 0xFF);
+            if (!nameEnded) name += static_cast<char16_t>(e.code);
             e.origIndex = kReferenceOrigIndex;
         }
     }
